The receive interrupt tests check COM2 only as the port that interrupts COM1's waiting hook. If COM2's high-water XOFF went out on the wrong line, if one port's XON/XOFF mode or notice leaked into the other, or if COM1 were shut out while COM2's hook runs, these tests would still pass. I want the tests to cover both ports open together: the high-water XOFF and its latch per port, an XOFF byte handled by the mode of the port it arrives on, and the two hooks nesting either way round. The existing COM1 checks should stay as they are.

The driver keeps one PortRecord per port and has two interrupt entries, one for vector 0x0C and one for vector 0x0B, which share a body that takes the record and an end-of-interrupt value. The mistakes such a design invites are a wrong record, a wrong UART base or a wrong end-of-interrupt value for one of the two ports. A test that drives COM1 alone cannot find any of them for COM2.

The present helper shows the limitation. deliver_and_see_xoff counts XOFFs on com1, delivers with deliver_byte, drains without naming a port, and counts on com1 again. COM2 enters in HooksOfTheTwoPortsNest, where a local ScriptedLine is wired as the second port. There, COM1's hook waits and COM2's interrupt comes in during the wait. The opposite order, with COM2's hook waiting for COM1, is not tried.

That opposite order is the harder one. Vector 0x0B is request level 3 and vector 0x0C is level 4, and on the 8259 the lower number has the higher priority. COM2 can therefore get through while COM1's level is still in service, so the present test passes even if the handler acknowledges its interrupt only after the hook. COM1 can get through during COM2's hook only if COM2's interrupt has already been acknowledged at that point.

I expect the current driver to pass this. The handler body is shared between the ports, and a second COM1 byte can probably already be taken while COM1's own hook runs, which needs the same early acknowledgement. The reversed order then pins down that COM2's entry passes the right end-of-interrupt value.

The first step is to make the second line part of the fixture. ReceiveInterruptTest gets a com2 member and wires it in its constructor, so the wiring is in place before any program runs. The local line and the wire_com call in the nesting test go away. A port that is wired but not opened should not raise interrupts, so the tests that open COM1 alone should behave as they do now.

Next, the helper needs to know its port. I give deliver_and_see_xoff a second parameter that defaults to 1, so the calls that pass only a byte still mean COM1. The shared driver fixture already accepts a line and a port in deliver, and a port in drain and take_all, so nothing outside this test needs to change. Two small helpers, line_of and other_port, keep the loops over both ports readable.

A concrete case shows the difference. Suppose a COM2 ring of 8 holds seven bytes and 'h' is next. The present helper would deliver 'h' to COM1, find zero XOFFs on com1 before and after, and return false, whatever COM2 did. Called with port 2, the new helper delivers 'h' to COM2 and finds zero XOFFs on com2 before and one after, so it returns true.

For the high-water case I open both ports with different ring sizes, 8 and 4, and turn XON/XOFF handling on for both. XOFF is due when a byte arrives while the count is above size minus size / 4. For 8 that threshold is 6, so the first seven bytes send nothing and the eighth, which arrives at a count of 7, sends the XOFF. At that moment the other line must have sent nothing and the other ring must be empty.

The latch needs its own check. I leave the first port's notice untaken and then fill the ring of 4, whose threshold is 3. Its fourth byte arrives at a count of 3, which is not above the threshold, so the first byte to send an XOFF is the fifth, which arrives at a full ring. If the two ports shared a latch, that XOFF would be missing. Afterwards each port reports its own notice, and the rings hold eight and four letters, because the fifth byte is dropped.

The second new test gives the ports different modes. One handles XON/XOFF and the other does not, and each receives three bytes with an XOFF in the middle. The port with handling on must keep 'a' and 'b' and report the notice. The port with handling off must keep 'c', the XOFF byte and 'd', and report no notice. A handler that looked at the wrong record's mode would fail on the ring contents, the notice, or both.

For the nesting test I considered a second pair of hooks and a second test for the reversed order. That would repeat almost the whole body with the port numbers swapped, and the two copies could drift apart. I make the hooks speak of an outer and an inner port instead. Hooks take no arguments, so the outer port has to be a file-level variable, like the other observations these hooks record. The test sets it for each order and resets every counter before the run.

The timing carries over unchanged. The outer port's byte arrives at t and the inner port's byte 2 ms later. The outer hook makes up to 2000 reads of port 0x80, and the machine charges 8 µs for an access, so it can wait about 16 ms. That leaves ample room for the inner byte in either order. If the inner interrupt is held back, the loop runs out and inner_calls_inside_outer_hook is 0 instead of 1, so the test fails with a clear value rather than hanging.

When COM1 is the outer port, the checks are those of the present test: one call of the waiting hook, one inner call seen inside it, the outer port's hook_busy flag at 1 during the inner hook, and 'x' and 'y' in the right rings. The reversed order makes the same checks with the ports swapped. SCOPED_TRACE names the port in each loop, so a failure says which order broke.

All three tests loop over both ports with a separate run for each, so neither port is always the one that goes first. The high-water test clears both lines' sent records before each run, because it checks for an empty line and an exact XOFF count, and bytes left over from the first pass would spoil both. The mode test does not look at transmitted bytes, so it needs no such reset.

@@ -1,5 +1,6 @@
 // The receive interrupt through the machine: XON/XOFF handling and the
-// high-water XOFF, a full ring, the hook and its nesting.
+// high-water XOFF, a full ring, the hook and its nesting; and the two ports
+// kept apart when both are open.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,31 @@
 
 class ReceiveInterruptTest : public DriverTest {
  protected:
+  static constexpr std::int16_t kPorts[] = {1, 2};
+
+  ReceiveInterruptTest() { pc.wire_com(2, &com2); }
+
   void SetUp() override {
     DriverTest::SetUp();
     hook_calls = 0;
   }
 
-  // Delivers one byte and reports whether the handler sent an XOFF for it.
-  bool deliver_and_see_xoff(std::uint8_t byte) {
-    const int before = xoffs_sent(com1);
-    deliver_byte(byte);
-    drain();
-    const int sent = xoffs_sent(com1) - before;
+  static std::int16_t other_port(std::int16_t port) { return port == 1 ? 2 : 1; }
+  testing::ScriptedLine& line_of(int port) { return port == 1 ? com1 : com2; }
+
+  // Delivers one byte to COM`port` and reports whether the handler sent an
+  // XOFF for it on that port's line.
+  bool deliver_and_see_xoff(std::uint8_t byte, int port = 1) {
+    testing::ScriptedLine& line = line_of(port);
+    const int before = xoffs_sent(line);
+    deliver({byte}, &line, port);
+    drain(port);
+    const int sent = xoffs_sent(line) - before;
     EXPECT_LE(sent, 1);
     return sent == 1;
   }
+
+  testing::ScriptedLine com2;
 };
 
 // XOFF is due for a byte that arrives while count > size - size / 4; the
@@ -113,6 +125,38 @@
   }
 }
 
+// Ring, threshold and latch belong to the port: the XOFF goes out on the line
+// of the port that filled, and its latch does not hold back the other's.
+TEST_F(ReceiveInterruptTest, HighWaterXoffIsPerPort) {
+  for (std::int16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    const std::int16_t other = other_port(port);
+    com1.sent.clear();
+    com2.sent.clear();
+    run([&] {
+      ASSERT_EQ(port_open(port, 9600, 0, 8, 1, 8), 1);
+      ASSERT_EQ(port_open(other, 9600, 0, 8, 1, 4), 1);
+      ASSERT_EQ(port_set_xonxoff(port, 1), 1);
+      ASSERT_EQ(port_set_xonxoff(other, 1), 1);
+      // Ring of 8, threshold 6: the eighth byte is the first to arrive above it.
+      for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(deliver_and_see_xoff(letters(1, i)[0], port));
+      EXPECT_TRUE(deliver_and_see_xoff('h', port));
+      EXPECT_TRUE(line_of(other).sent.empty());
+      EXPECT_EQ(port_count(other), 0);
+      // The first notice is not taken yet. Ring of 4, threshold 3: the fifth.
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(deliver_and_see_xoff(letters(1, i)[0], other));
+      EXPECT_TRUE(deliver_and_see_xoff('e', other));
+      EXPECT_EQ(xoffs_sent(line_of(port)), 1);
+      EXPECT_EQ(port_take_xoff_sent(port), 1);
+      EXPECT_EQ(port_take_xoff_sent(other), 1);
+      EXPECT_EQ(take_all(port), letters(8));
+      EXPECT_EQ(take_all(other), letters(4));
+      EXPECT_EQ(port_close(other, 0), 1);
+      EXPECT_EQ(port_close(port, 0), 1);
+    });
+  }
+}
+
 TEST_F(ReceiveInterruptTest, HandlerSendsNothingWhileXonxoffIsOff) {
   run([&] {
     ASSERT_EQ(port_open(1, 9600, 0, 8, 1, 8), 1);
@@ -160,6 +204,28 @@
       EXPECT_EQ(port_close(1, 0), 1);
     });
     EXPECT_TRUE(com1.sent.empty());
+  }
+}
+
+// One port handling XON/XOFF leaves the other port's bytes alone.
+TEST_F(ReceiveInterruptTest, XoffByteGoesByTheModeOfItsPort) {
+  for (std::int16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    const std::int16_t other = other_port(port);
+    run([&] {
+      ASSERT_EQ(port_open(port, 9600, 0, 8, 1, 16), 1);
+      ASSERT_EQ(port_open(other, 9600, 0, 8, 1, 16), 1);
+      ASSERT_EQ(port_set_xonxoff(port, 1), 1);
+      ASSERT_EQ(port_set_xonxoff(other, 0), 1);
+      deliver({'a', kXoff, 'b'}, &line_of(port), port);
+      deliver({'c', kXoff, 'd'}, &line_of(other), other);
+      EXPECT_EQ(port_take_xoff_received(port), 1);
+      EXPECT_EQ(port_take_xoff_received(other), 0);
+      EXPECT_EQ(take_all(port), (std::vector<std::uint8_t>{'a', 'b'}));
+      EXPECT_EQ(take_all(other), (std::vector<std::uint8_t>{'c', kXoff, 'd'}));
+      EXPECT_EQ(port_close(other, 0), 1);
+      EXPECT_EQ(port_close(port, 0), 1);
+    });
   }
 }
 
@@ -187,9 +253,10 @@
 
 int busy_seen_in_hook = -1;
 int count_at_hook_end = -1;
-int com2_calls_inside_com1_hook = -1;
-int com2_busy_seen_in_com1 = -1;
-int com2_hook_calls = 0;
+std::int16_t outer_port = 1;  // the port whose hook waits for the other's
+int inner_calls_inside_outer_hook = -1;
+int outer_busy_seen_in_inner = -1;
+int inner_hook_calls = 0;
 
 // Waits, spending bus time, until a second byte has come in while it runs.
 void waiting_hook() {
@@ -222,42 +289,49 @@
   });
 }
 
-void com2_hook() {
-  ++com2_hook_calls;
-  com2_busy_seen_in_com1 = hook_busy[0].load();
-}
-
-// COM1's hook waits until COM2's interrupt has run COM2's hook.
-void com1_hook_waiting_for_com2() {
+void inner_hook() {
+  ++inner_hook_calls;
+  outer_busy_seen_in_inner = hook_busy[outer_port - 1].load();
+}
+
+// The outer port's hook waits until the other port's interrupt has run
+// inner_hook.
+void outer_hook() {
   ++hook_calls;
-  for (int i = 0; i < 2000 && com2_hook_calls == 0; ++i) inport_byte(0x80);
-  com2_calls_inside_com1_hook = com2_hook_calls;
-}
-
+  for (int i = 0; i < 2000 && inner_hook_calls == 0; ++i) inport_byte(0x80);
+  inner_calls_inside_outer_hook = inner_hook_calls;
+}
+
+// Either way round. COM1 has the lower priority: it gets through during
+// COM2's hook only when COM2's interrupt is acknowledged before the hook.
 TEST_F(ReceiveInterruptTest, HooksOfTheTwoPortsNest) {
-  testing::ScriptedLine com2;
-  pc.wire_com(2, &com2);
-  com2_hook_calls = 0;
-  com2_calls_inside_com1_hook = -1;
-  com2_busy_seen_in_com1 = -1;
-  run([&] {
-    ASSERT_EQ(port_open(1, 9600, 0, 8, 1, 16), 1);
-    ASSERT_EQ(port_open(2, 9600, 0, 8, 1, 16), 1);
-    ASSERT_EQ(port_set_hook(1, com1_hook_waiting_for_com2), 1);
-    ASSERT_EQ(port_set_hook(2, com2_hook), 1);
-    const Time t = pc.now();
-    com1.arrive(t, 'x');
-    com2.arrive(t + 2 * machine::kMillisecond, 'y');
-    settle(com1, 1, 1);
-    settle(com2, 2, 1);
-    EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(com2_calls_inside_com1_hook, 1);
-    EXPECT_EQ(com2_busy_seen_in_com1, 1);
-    EXPECT_EQ(port_getc(1), 'x');
-    EXPECT_EQ(port_getc(2), 'y');
-    EXPECT_EQ(port_close(2, 0), 1);
-    EXPECT_EQ(port_close(1, 0), 1);
-  });
+  for (std::int16_t outer : kPorts) {
+    SCOPED_TRACE(::testing::Message() << "the hook of COM" << outer << " waits");
+    const std::int16_t inner = other_port(outer);
+    outer_port = outer;
+    hook_calls = 0;
+    inner_hook_calls = 0;
+    inner_calls_inside_outer_hook = -1;
+    outer_busy_seen_in_inner = -1;
+    run([&] {
+      ASSERT_EQ(port_open(outer, 9600, 0, 8, 1, 16), 1);
+      ASSERT_EQ(port_open(inner, 9600, 0, 8, 1, 16), 1);
+      ASSERT_EQ(port_set_hook(outer, outer_hook), 1);
+      ASSERT_EQ(port_set_hook(inner, inner_hook), 1);
+      const Time t = pc.now();
+      line_of(outer).arrive(t, 'x');
+      line_of(inner).arrive(t + 2 * machine::kMillisecond, 'y');
+      settle(line_of(outer), outer, 1);
+      settle(line_of(inner), inner, 1);
+      EXPECT_EQ(hook_calls, 1);
+      EXPECT_EQ(inner_calls_inside_outer_hook, 1);
+      EXPECT_EQ(outer_busy_seen_in_inner, 1);
+      EXPECT_EQ(port_getc(outer), 'x');
+      EXPECT_EQ(port_getc(inner), 'y');
+      EXPECT_EQ(port_close(inner, 0), 1);
+      EXPECT_EQ(port_close(outer, 0), 1);
+    });
+  }
 }
 
 // An XOFF that the transmitter never takes: the handler gives up after the
